The alias page stays silent when it has nothing to show because something is wrong. If the alias file is missing, cannot be opened or is refused, the user sees an empty list and an empty text field, just as for a file without aliases. If a listed alias has since gone from the file, its text is simply blank, both on the page and in the edit dialog. The page and the dialog should say why in those cases, without an extra message box. An alias that really has no text should stay blank, and the explanation must never become part of the alias text.

The page treats "there is nothing" and "I could not get it" as the same case. `LoadList` assigns the result of `AliasFile::SectionNames` to `StrAlias` and rebuilds the rows from it. That function has no error result: a missing file gives no names, and a file that is present but refused reads as empty. The user therefore sees an empty list with no explanation, and learns that something is wrong only when a later write fails.

The same thing happens one level down. `showAliasText` passes the result of `AliasFile::SectionLinesAt` straight to `Memo5`, and `FormCreate` does the same for `Memo1`. An empty list of lines can mean that the alias has no text, that the file has become unreadable, or that the section is gone. In the edit dialog this matters most, because an empty `Memo1` invites the user to type a replacement for text that was never found.

The first question is where to put the explanation. A message box through `MsgBox::error` is the obvious candidate, but `LoadList` runs while the settings dialog is being created, and `showAliasText` runs for row changes, so arrowing through a list whose file has vanished would open a box at each step. I prefer the placeholder text of the two memos. It appears exactly where the missing text would be, needs no answer, and disappears as soon as there is content.

The placeholder also has the right property for saving. It is not part of the document, so reading the memo's text for the file does not pick it up. If I wrote the reason into `Memo1` with `setPlainText`, pressing OK could store an error message as the alias text. For `Memo5` the same choice keeps its plain text empty in the failing cases, as it is now.

Next I need the reason itself. `AliasFile::RefusalText` already gives a Czech message for a file that is present but not read, so I use that wording first. If it is empty, I try to open the file with `QFile` and report the path and `errorString()` on failure, which covers both a missing file and one without read permission. The order matters: a refused file may not be a regular file, and opening something like a pipe could block the window, so the open must come after the refusal check.

For a single alias, a readable file leaves one more question: whether the section still exists. I look for the name in `SectionNames` without regard to letter case, because sections are looked up that way. I do not compare the name at the row's index, since the lookup falls back to the first section with that name, and a moved section is still found. The message says only that the section is not in the file. It does not claim to know why, because the page cannot tell.

Two inputs show the difference. With a path to a file that does not exist, the present `LoadList` leaves `StrAlias` empty and says nothing; afterwards `StrAlias` is still empty, but `Memo5` shows a placeholder with the path and the system's reason. With a row for `sig | Podpis` whose section has been removed from an otherwise readable file, `showAliasText` now gives a blank memo; afterwards the placeholder reads `Sekce [sig | Podpis] v souboru aliasů není.` If that section is present but has no lines, the placeholder stays empty.

A placeholder outlives the call that set it, so stale reasons are the main risk. `showAliasText` therefore resets it before looking at the index, and `LoadList` resets it on each load. `addEntry` has to reset it too, because it follows a successful write and an earlier complaint about the file no longer holds. `Button5Click` needs the same after taking the row out: removing the current row can move the current item and run the row handler while `StrAlias` still holds the old entry, which could leave a reason for the wrong alias.

A reload that yields no aliases has one further wrinkle. `Memo5` may still hold the text of an alias shown earlier, and a placeholder is invisible while the document has content. I clear the memo in that case only, since with an empty list no alias remains for that text to belong to. A reload that does find aliases leaves the memo's text alone.

Tests should pin down the placeholder and the plain text together. A page on a missing path should have a `Memo5` placeholder containing that path, an empty `toPlainText()` and no message box. Deleting a section behind the page and selecting its row should name the section, and opening the edit dialog should show the same sentence in `Memo1`. An alias without text should give an empty placeholder, and so should a page after a successful `addEntry`. The wording from `errorString()` depends on the platform, so I would not compare it literally.

@@ -14,6 +14,7 @@
 #include "msgbox.h"
 #include "textconversions.h"
 
+#include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -71,6 +72,31 @@
     return TextConversions::SplitLines(FieldText(memo));
 }
 
+// Why nothing can be read from the alias file; empty when it can be read.
+QString fileProblem(const QString &fileName)
+{
+    // The refusal comes first: a refused file may not be a regular one, and opening it could block.
+    const QString refusal = AliasFile::RefusalText(fileName);
+    if (!refusal.isEmpty())
+        return refusal;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return TAliasPage::tr("Soubor aliasů %1 nelze přečíst: %2").arg(fileName, file.errorString());
+    return QString();
+}
+
+// Why a listed alias gave no text lines; empty when it is in the file and just has no text.
+QString textProblem(const QString &fileName, const QString &section)
+{
+    const QString problem = fileProblem(fileName);
+    if (!problem.isEmpty())
+        return problem;
+    // Sections are looked up without regard to letter case.
+    if (!AliasFile::SectionNames(fileName).contains(section, Qt::CaseInsensitive))
+        return TAliasPage::tr("Sekce [%1] v souboru aliasů není.").arg(section);
+    return QString();
+}
+
 } // namespace
 
 Tform2::Tform2(TAliasPage *page, QWidget *parent)
@@ -121,7 +147,12 @@
     Edit2->setText(bar >= 0 ? section.mid(bar + 2) : QString());
     // The lines are looked up by index as well as by name, so of two sections with the same name
     // the edited one is read. They are joined with '\n' for the memo.
-    Memo1->setPlainText(AliasFile::SectionLinesAt(m_page->aliasFile(), m_index, section).join(u'\n'));
+    const QString file = m_page->aliasFile();
+    const QStringList lines = AliasFile::SectionLinesAt(file, m_index, section);
+    Memo1->setPlainText(lines.join(u'\n'));
+    // The reason is only a placeholder, so OK never writes it to the file as alias text.
+    if (lines.isEmpty())
+        Memo1->setPlaceholderText(textProblem(file, section));
 }
 
 void Teform2::Button1Click()
@@ -201,8 +232,15 @@
 {
     // StrAlias is replaced whole, and the rows are rebuilt in its order, which restores the index
     // pairing.
-    StrAlias = AliasFile::SectionNames(m_aliasFile());
+    const QString file = m_aliasFile();
+    StrAlias = AliasFile::SectionNames(file);
     lv_1->clear();
+    Memo5->setPlaceholderText(QString());
+    if (StrAlias.isEmpty()) {
+        // No alias is left for an older text to belong to, and it would hide the placeholder.
+        Memo5->clear();
+        Memo5->setPlaceholderText(fileProblem(file));
+    }
     for (const QString &section : std::as_const(StrAlias)) {
         const AliasFile::Entry e = AliasFile::SplitSectionName(section);
         new QTreeWidgetItem(lv_1, {e.alias, e.description});
@@ -212,10 +250,17 @@
 void TAliasPage::showAliasText(int index)
 {
     Memo5->clear();
+    Memo5->setPlaceholderText(QString());
     // An index outside StrAlias leaves Memo5 empty rather than reading the file.
     if (index < 0 || index >= StrAlias.size())
         return;
-    Memo5->setPlainText(AliasFile::SectionLinesAt(m_aliasFile(), index, StrAlias.at(index)).join(u'\n'));
+    const QString file = m_aliasFile();
+    const QString section = StrAlias.at(index);
+    const QStringList lines = AliasFile::SectionLinesAt(file, index, section);
+    Memo5->setPlainText(lines.join(u'\n'));
+    // A placeholder rather than a box: this runs for every row the user moves to.
+    if (lines.isEmpty())
+        Memo5->setPlaceholderText(textProblem(file, section));
 }
 
 void TAliasPage::lv_1Click()
@@ -229,6 +274,8 @@
 void TAliasPage::addEntry(const QString &alias, const QString &description, int replace)
 {
     const QString section = AliasFile::SectionName(alias, description);
+    // The file has just been written, so an earlier reason for an empty Memo5 no longer holds.
+    Memo5->setPlaceholderText(QString());
     // An out-of-range `replace` falls through to appending.
     if (replace >= 0 && replace < StrAlias.size()) {
         QTreeWidgetItem *item = lv_1->topLevelItem(replace);
@@ -285,5 +332,7 @@
     // from StrAlias to keep the pairing.
     delete lv_1->takeTopLevelItem(index);
     StrAlias.removeAt(index);
+    // Taking the row can move the current item, which may have set a reason for another alias.
+    Memo5->setPlaceholderText(QString());
     Memo5->clear();
 }
